When I pick an item from the Internet menu, the dialog asks whether to visit or search something by name, but it does not say which address Okay will open. Two of my own links with the same name get exactly the same question, so I cannot tell them apart before the browser starts. Please let the question and the Okay button tell me the address, for the fixed items and for my own auction, engine and favourite links, and let a screen reader have it too. If no address is known, a previous item's address must not stay there. Captions and questions stay as they are.

Each of the three slot handlers reads the item's name, shows its dialog, and writes a question and a caption built from that name. It then records the slot number and the caption in `chosenSlot`. `writeRequest` does the comparable job for a fixed item, with the row's request as the caption and the row's question as the prompt. In none of these places does the dialog learn which page its Okay button leads to.

For the user's own links this is a real gap, because names need not be unique. The link slot code deliberately lets two links of one name each open their own address, and `chosenSlot` exists to carry that distinction to the launcher. The program therefore knows which of the two was picked, but the person looking at the dialog does not.

Take favourites 2 and 5, both named Books, with different stored addresses A and B. Under the present lines, `FavoriteSlotClick(2)` and `FavoriteSlotClick(5)` both give the question "Visit Books ?" and the caption "Visit Books Website". Only the slot number inside `chosenSlot` differs, and that number is not part of either text. Under the new lines the question and caption are the same as before, but the tip after the first click reads "Opens" followed by A, and after the second click "Opens" followed by B.

I do not want to put the address into the caption or the question. The caption is the request that the launcher compares as a whole, so any extra text in it would break the lookup. The question has a label of fixed size, and its text is probably pinned by tests. A tool tip on `Label1` and on `Command1` leaves both texts alone and needs no new control in any dialog. The five request dialogs all have these two members, so one template can serve them all.

For the slots I read the address with `storedAddresses`, which returns the family's addresses with slot 1 first and an empty string for a missing one. The index is therefore `n - 1`, and `value` gives an empty string if the list is ever shorter than expected. The read happens at the click, the same moment at which the name is taken from the menu item.

For the fixed items I could take the address straight from the row, but `pageFor` is the better source. It finds the page by dialog and exact request, which is how the launchers look it up. If two rows ever carried the same request, the tip would show the page that this lookup finds and not merely the one written in the clicked row. Where `pageFor` finds nothing, `value_or` turns that into an empty string.

Search engines need one extra decision, because their page contains the search text and nobody has typed it yet when the dialog opens. I pass three points as the search text. Points need no percent-encoding, so they should appear as they are at each place where the text will go. The tip then shows the shape of the address without pretending to be final. Following every keystroke in the text field would be more exact, but it needs a connection to the field and gains little.

Stale information is the main danger of this feature. The dialogs are single instances that can be reused, and the auction and engine dialogs probably serve both fixed items and link slots. If an address were only ever set when there is one, a link without a stored address would inherit the tip of the item before it, which is worse than no tip. `describePage` therefore always writes both properties, and an empty page gives an empty tip and an empty description. In `writeRequest` the call also stands outside the condition on the question, so a row without a question still updates the tip.

Qt guesses whether a tool tip is rich text, and an address typed by the user can contain characters that look like markup. I make the tip explicit markup and escape the address, so an address containing "a&b" becomes "a&amp;b" in the source of the tip and reads "a&b" on the screen. The description for assistive tools is plain text and gets the address unescaped. It has to be set separately, because Qt falls back to the tool tip when a widget has no description, and a screen reader would then be handed the tags.

Long addresses need care as well, since they have no blanks at which a tip could wrap. I cut the address into lines of 72 characters, so one of 100 characters is shown as a line of 72 and a line of 28. Eliding the middle would be shorter, but it could hide exactly the part in which two similar links differ. A cut could in theory fall inside a surrogate pair and spoil that one character in the tip. Addresses are practically always ASCII, and the description keeps the text whole, so I accept that.

The three slot handlers would each need the same additional call after the same four steps. I prefer to gather those steps in `writeSlotRequest`, which shows the dialog, writes the question and the caption, records `chosenSlot` and describes the page, in that order. The handlers keep what really differs between them: the family, the wording and, for engines, hiding the search field. The order of the existing steps matters, because `chosenSlot` must take the caption after it is written, and the helper preserves it.

The wording has details that have to survive the move. The auction question starts with ten blanks, and the engine question has seven leading blanks only for slots above 8. I pass these strings through exactly as they are, so `EngineSlotClick(8)` still asks "Search " plus the name, and `EngineSlotClick(9)` still asks the indented form. The menu connects its items to these handlers by slot number, and their signatures do not change.

One limit remains: the tip describes the link as it is at the click. If the link is removed or replaced while the dialog stays open, the launcher decides by the store as it is then, while the tip still shows the old address. The same already holds for the question, which keeps the old name. Clicking the item again refreshes both, so I see no need to watch the store.

A test should give two slots the same name and different addresses, click each, and check that the captions match while the descriptions on `Command1` differ. It should then click a slot without a stored address in the same dialog and expect an empty tip and an empty description. An address with an ampersand should appear escaped in the tip and plain in the description, and one longer than 72 characters should contain a break. For a fixed engine, the description should contain three points where the search text belongs.

@@ -1,5 +1,6 @@
 // The main window's side of the web links: each item writes its request
-// into a dialog and shows it; the dialogs and launchers do the rest.
+// into a dialog, shows it and tells on it which page Okay leads to; the
+// dialogs and launchers do the rest.
 #include "mainwindow/form1.h"
 #include "platform/msgbox.h"
 #include "weblinks/alink.h"
@@ -17,6 +18,43 @@
 
 namespace {
 
+// The most characters of an address in one line of a tip. An address has no
+// blanks to wrap at, so a longer one is cut and goes on in the next line.
+constexpr int kTipLineLength = 72;
+
+// The tip that names a page; empty when there is none. It is markup, with
+// the address escaped, so that an address is shown as its characters
+// whatever it holds.
+QString tipForPage(const QString& page)
+{
+    if (page.isEmpty()) return QString();
+    QStringList lines;
+    for (int at = 0; at < page.size(); at += kTipLineLength)
+        lines.append(page.mid(at, kTipLineLength).toHtmlEscaped());
+    return QStringLiteral("<p style='white-space:pre'>Opens<br>") +
+           lines.join(QLatin1String("<br>")) + QLatin1String("</p>");
+}
+
+// Names the page on one control. Both texts are written every time: without
+// a page they become empty, so the page of an earlier request never stays.
+void describePage(QWidget* control, const QString& page)
+{
+    QString description;
+    if (!page.isEmpty()) description = "Opens " + page;
+    control->setToolTip(tipForPage(page));
+    // A control without a description hands a screen reader its tip, and
+    // with it the tip's markup.
+    control->setAccessibleDescription(description);
+}
+
+// Tells where a request dialog leads, on its question and its Okay button.
+// The caption stays out of it: the launcher compares that as a whole.
+template <class Dialog> void showDestination(Dialog& dlg, const QString& page)
+{
+    describePage(dlg.Label1, page);
+    describePage(dlg.Command1, page);
+}
+
 // Shows the family's add dialog, or says that the family is full.
 template <class Dialog> void addLinkCommand(weblinks::LinkFamily family)
 {
@@ -42,6 +80,26 @@
     dlg.Show();
     if (item.order == weblinks::RequestOrder::ShowFirst) dlg.setCaption(item.request);
     if (!question.isEmpty()) dlg.Label1->setCaption(question);
+    // The page as the launcher looks it up; the search text is not typed
+    // yet, so three points stand in its places.
+    showDestination(dlg, weblinks::pageFor(item.dialog, item.request, QStringLiteral("..."))
+                             .value_or(QString()));
+    return dlg;
+}
+
+// Writes a link slot's request into its dialog, with the slot it came from
+// and the address the slot holds at the click: two links of one name differ
+// in nothing else the user could see.
+template <class Dialog>
+Dialog& writeSlotRequest(weblinks::LinkFamily family, int n, const QString& question,
+                         const QString& request)
+{
+    Dialog& dlg = Dialog::get();
+    dlg.Show();
+    dlg.Label1->setCaption(question);
+    dlg.setCaption(request);
+    dlg.chosenSlot = {n, dlg.Caption()};
+    showDestination(dlg, weblinks::storedAddresses(family).value(n - 1));
     return dlg;
 }
 
@@ -79,11 +137,9 @@
 void Form1::AuctionSlotClick(int n)
 {
     const QString name = mnuAuc.at(std::size_t(n - 1))->text();
-    ASeek& dlg = ASeek::get();
-    dlg.Show();
-    dlg.Label1->setCaption("          Visit " + name + " Auction ?");
-    dlg.setCaption("Search " + name + " Website");
-    dlg.chosenSlot = {n, dlg.Caption()};
+    writeSlotRequest<ASeek>(weblinks::LinkFamily::Auction, n,
+                            "          Visit " + name + " Auction ?",
+                            "Search " + name + " Website");
 }
 
 void Form1::ShowSearchLauncher()
@@ -95,11 +151,9 @@
 void Form1::EngineSlotClick(int n)
 {
     const QString name = mnuYes.at(std::size_t(n - 1))->text();
-    ISeek& dlg = ISeek::get();
-    dlg.Show();
-    dlg.Label1->setCaption((n <= 8 ? "Search " : "       Search ") + name);
-    dlg.setCaption("Quorbix " + name + " Search");
-    dlg.chosenSlot = {n, dlg.Caption()};
+    ISeek& dlg = writeSlotRequest<ISeek>(weblinks::LinkFamily::Engine, n,
+                                         (n <= 8 ? "Search " : "       Search ") + name,
+                                         "Quorbix " + name + " Search");
     dlg.Text1->setVisible(false);
 }
 
@@ -108,11 +162,8 @@
 void Form1::FavoriteSlotClick(int n)
 {
     const QString name = mnuFav.at(std::size_t(n - 1))->text();
-    FavSeek& dlg = FavSeek::get();
-    dlg.Show();
-    dlg.Label1->setCaption("Visit " + name + " ?");
-    dlg.setCaption("Visit " + name + " Website");
-    dlg.chosenSlot = {n, dlg.Caption()};
+    writeSlotRequest<FavSeek>(weblinks::LinkFamily::Favorite, n, "Visit " + name + " ?",
+                              "Visit " + name + " Website");
 }
 
 // --- adding and removing links ---
